The DTMF decoder's two error boxes leave the user guessing. When the sound input does not open, the box says that the device didn't open, but not which input was asked for or why. When a capture ends because no sound came, the box does not name the input or tell a source that never worked from one that died midway or was reopened after failures.

Both messages should name the input of that capture, give what is known about the failure, and suggest what to check. Their present sentences should stay as the opening line.

The decoder tells the user about two failures. In `start()`, when `m_in.open()` returns false, it shows a fixed sentence, "Sound device didn't open!!". In `checkSilence()`, once the counted silence reaches its bound, it stops the capture and shows a sentence whose one variable part is the number of seconds. Neither sentence is wrong, but neither helps anybody to repair the fault.

For the failed open the cause is simple: the information exists and is dropped. `SoundIn` promises a `lastError()` whenever `open()` returns false, and `device()` gives the input that this `open()` used. The call to `msgBox` uses neither. A user who picked an input that has since been unplugged reads the same words as a user whose machine has no input at all.

For the silent input, the useful question is whether it ever worked. An input that has brought no block since the start is probably the wrong one or an unconnected one. An input that brought sound and then stopped suggests a cable or the sound server. The decoder has part of this in `m_delivered`, and `SoundIn` counts its reopens in `reopens()`, but the message uses neither.

`m_delivered` alone is not enough. The handler of `reopened` exchanges it for false, so after a reopen the flag says that nothing has come since that reopen, and the fact that sound came earlier is lost. That handler is also the one place that sees the old value, because it returns early when the value was false. So I note there, just after the early return, that the input was heard earlier. Later reopens that bring nothing take the early return and leave the note as it stands.

The name of the input has a trap of its own. `m_in.device()` is the input that the next `open()` uses, and a running capture keeps the one it began with. If the user picks another input while a capture runs and that capture then falls silent, asking `m_in.device()` in `checkSilence()` would blame the wrong input. So the name has to be taken when the capture starts. In the failed open there is no such gap, since the message is built directly after the attempt, and `m_in.device()` is right there.

Both notes have to live as long as a capture. Two ordinary members would be the obvious home, but they would change the class declaration for something that only a message text reads. `DtmfDecoder` is a `QObject`, so two dynamic properties do the job inside the implementation, with their names held in constants so that the writer and the reader cannot drift apart. `start()` sets both before it emits `capturingChanged(true)`, so every new capture begins with its own input and with no earlier sound noted.

I build the texts in small helpers beside the other file-local functions. `inputName()` puts a chosen input in quotes and calls an empty name the default input. `adviceText()` gives the closing hint for both messages. It has two forms, because advising someone to choose another input fits a chosen device, while the default one calls for checking that any input is connected and that the sound server runs.

Take a chosen input "USB Audio" whose open fails with "Connection refused". The present box reads "Sound device didn't open!!" and stops there. The new box opens with the same sentence, then after a blank line has "Input: "USB Audio"" and "Reason: Connection refused", and closes with the advice to check that this input is connected or to choose another one, then start again. If the reason comes back empty or holds only white space, the line says "none was given" instead of ending after the colon.

Now take a capture on the default input that brought sound, was opened anew twice and then reached a bound of 9000 ms without a block. The present text is "No sound came from the sound input for 9 s: the DTMF decoder stopped." The new text keeps that sentence and adds that the input is the default one, that it was opened anew 2 times since the start, and that it brought sound earlier but none since it was last opened anew. Had the same capture never brought a block, the last of these would say that it brought no sound at all since the start.

The order inside `checkSilence()` matters. `stop()` emits `capturingChanged(false)`, and a slot connected to it could start another capture at once, which would overwrite both properties, `m_delivered` and probably the reopen count. So I put the whole message together before `stop()` and show it afterwards. The capture is still stopped before the box opens, as it is today, so the device is not held while the user reads.

I considered stating only the device and the reason and leaving the silence text alone. That would leave the harder of the two cases unexplained. The opposite extreme, trying the default input when a chosen one does not open, would be a change of behaviour: the decoder would listen to something the user did not ask for. The messages are what is lacking here, so `start()` still returns false after a failure, and the bound that judges the silence is untouched.

The text of a device name or a reason comes from outside and may contain a percent sign followed by a digit. Chained `arg()` calls would then replace something inside the inserted text. Each string here takes at most one `arg()`, and the lines are joined afterwards, so such a name passes through unharmed. The singular needs care too, so a single reopen reads "once" and not "1 times".

Keeping the two present sentences as the first line is deliberate. They are what a user may already know, and a check that looks for either sentence within the message still finds it. A check that compares the whole text of a box would have to expect the longer text, and that still has to be looked at in the existing tests. The title and the icon of both boxes stay as they are.

Tests can use the fed sound source and the virtual clock. One should make `open()` fail with and without a chosen input and look for the name and the reason. Others should let a capture fall silent in three ways: without any block, after a block, and after a block followed by a reopen. The most valuable one changes the device with `setDevice()` during a capture and expects the silence message to name the input that the capture was started on.

@@ -4,6 +4,8 @@
 #include "platform/Pump.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,12 @@
 namespace {
 
 const QString kTitle = QStringLiteral("FT847-Vantorel:");
+
+// What the message of a silent input needs to know of the running capture, kept as dynamic
+// properties of the decoder: the input it was started on (device() is the next start's, which may
+// have been changed since), and whether sound came before the input was last opened anew.
+constexpr char kCaptureDeviceProperty[] = "captureDevice";
+constexpr char kHeardEarlierProperty[] = "heardEarlier";
 
 // The power of `frequency` in `count` samples (Goertzel), as |X(f)|² of the unscaled transform.
 double tonePower(const qint16 *samples, int count, double frequency)
@@ -56,6 +64,64 @@
         if (i != best && power[i] * DtmfDecoder::kGroupLead > power[best])
             return -1;
     return best;
+}
+
+// How a message names the input `device` (its id or description; empty: the default one).
+QString inputName(const QString &device)
+{
+    if (device.isEmpty())
+        return QStringLiteral("the default input");
+    return QStringLiteral("\"%1\"").arg(device);
+}
+
+// What the user can do about an input that does not open or brings nothing.
+QString adviceText(const QString &device)
+{
+    if (device.isEmpty())
+        return QStringLiteral("Check that an input is connected and that the sound server runs, then start again.");
+    return QStringLiteral("Check that this input is connected, or choose another one, then start again.");
+}
+
+// The message of an input that did not open, with the reason `why` the sound input gave.
+QString openFailureText(const QString &device, const QString &why)
+{
+    const QString reason = why.trimmed();
+    QStringList lines{QStringLiteral("Sound device didn't open!!"), QString()};
+    lines << QStringLiteral("Input: ") + inputName(device);
+    lines << QStringLiteral("Reason: ") + (reason.isEmpty() ? QStringLiteral("none was given") : reason);
+    lines << QString() << adviceText(device);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is known of an input whose silence ended the capture.
+struct SilentInput {
+    QString device;
+    int boundMs = 0;            // the silence that was waited for
+    int reopens = 0;            // how often it was opened anew since the start
+    bool delivered = false;     // a block came since it was last (re)opened
+    bool heardEarlier = false;  // a block came before it was last opened anew
+};
+
+// The message of a capture that ended for silence: it tells an input that never worked from one
+// that stopped.
+QString silenceText(const SilentInput &input)
+{
+    QStringList lines{QStringLiteral("No sound came from the sound input for %1 s: the DTMF decoder stopped.")
+                          .arg(input.boundMs / 1000),
+                      QString()};
+    lines << QStringLiteral("Input: ") + inputName(input.device);
+    if (input.reopens == 1)
+        lines << QStringLiteral("It was opened anew once since the start.");
+    else if (input.reopens > 1)
+        lines << QStringLiteral("It was opened anew %1 times since the start.").arg(input.reopens);
+    if (input.delivered)
+        lines << QStringLiteral("It brought sound before that, then stopped.");
+    else if (input.heardEarlier)
+        lines << QStringLiteral("It brought sound earlier, but none since it was last opened anew.");
+    else
+        lines << QStringLiteral("It brought no sound at all since the start.");
+    lines << QString() << adviceText(input.device);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -113,6 +179,7 @@
     connect(&m_in, &SoundIn::reopened, this, [this] {
         if (!std::exchange(m_delivered, false))
             return;
+        setProperty(kHeardEarlierProperty, true);
         m_silentMs = 0;
         m_watchedAtMs = monotonicMs();
     });
@@ -146,7 +213,7 @@
     if (m_in.isOpen())
         return true;
     if (!m_in.open(SoundInFormat{kSampleRate, 16}, kBlockSamples * 2)) {
-        msgBox(QStringLiteral("Sound device didn't open!!"), MsgIcon::Exclamation, kTitle);
+        msgBox(openFailureText(m_in.device(), m_in.lastError()), MsgIcon::Exclamation, kTitle);
         return false;
     }
     ++m_captureGeneration;
@@ -154,6 +221,8 @@
     m_watchedAtMs = monotonicMs();
     m_delivered = false;
     resetDetection();
+    setProperty(kCaptureDeviceProperty, m_in.device());
+    setProperty(kHeardEarlierProperty, false);
     emit capturingChanged(true);
     watchSilence();
     return true;
@@ -193,9 +262,14 @@
     const int boundMs = silentBoundMs();
     if (m_silentMs < boundMs)
         return watchSilence();
+    // Put together before the capture ends: who hears of its end may start the next one at once.
+    const QString message = silenceText({.device = property(kCaptureDeviceProperty).toString(),
+                                         .boundMs = boundMs,
+                                         .reopens = m_in.reopens(),
+                                         .delivered = m_delivered,
+                                         .heardEarlier = property(kHeardEarlierProperty).toBool()});
     stop();
-    msgBox(QStringLiteral("No sound came from the sound input for %1 s: the DTMF decoder stopped.").arg(boundMs / 1000),
-           MsgIcon::Exclamation, kTitle);
+    msgBox(message, MsgIcon::Exclamation, kTitle);
 }
 
 void DtmfDecoder::setText(const QString &text)
